The text helpers promise that running out of memory turns into a return value, never an exception. Today that promise is written out by hand six times: every helper that allocates carries its own `std::bad_alloc` handler, and `StringFindAndReplace` carries two in a row. The recovery of each helper is buried in this boilerplate, and a new helper has to copy it correctly again. Please keep the handling of failed allocations in one place, so that each helper states only its work and what it gives back without memory. Results, signatures and behaviour on failure must stay as they are.

The contract of these helpers is that none of them throws when memory runs out. Each one names a substitute instead: an empty text, a result code with an emptied vector, an unchanged list, an unchanged source, or a null pointer with an empty literal. The code keeps this contract, so I am not looking for a wrong result. What bothers me is how often the mechanism behind it is repeated.

There are six handlers for `std::bad_alloc`. `textOf`, `splitInto`, `AppendQuotedString` and `StringFindNextLiteral` have one each, and `StringFindAndReplace` has two, one after the other. All six have the same shape: try the work, catch exactly `std::bad_alloc`, and produce the substitute. Only the work and the substitute differ, and those are the two things a reader wants to see.

The shape is also written in several dialects. `textOf` returns from inside the handler, `splitInto` returns its code there and its success value below, and `AppendQuotedString` has an empty handler and falls through. `StringFindAndReplace` falls out of an empty handler into a second try block. To check the contract, I have to trace the control flow of each function separately.

I therefore want one function template, `attemptOr`, that takes the fallback and the attempt as callables. It returns what the attempt returns, and when the attempt ends in `std::bad_alloc` it returns what the fallback returns. Its return type is that of the attempt, so it serves an `int`, a string and a pointer alike. It also serves a callable that returns nothing, because `return attempt();` is valid in a template when the call yields `void`.

The fallback comes first in the parameter list on purpose. The attempt is usually the long part, and as the last argument its body keeps the indentation that it has in a try block today. The substitute then stands above the work, short and named, so the failure case can be read before the loop begins.

The fallback runs after the handler has been left, not inside it. That matters for `StringFindAndReplace`, whose substitute is itself a copy and may fail too. Today its second try block also stands behind the first handler, so the partly built result is gone and the first exception is finished before the second copy starts. `attemptOr` keeps that order. It does not catch what the fallback throws, so a fallback that allocates has to protect itself.

That second copy is the same job as `textOf`: copy something, or give an empty text. Today `textOf` takes a `const char*`, and passing `source.c_str()` to it would be wrong, because the copy would stop at the first NUL. The replacement function is in fact called with a NUL as the text to find, so a source with embedded NULs is ordinary input. I make `textOf` a template over its source instead. Given a string object it uses the copy constructor and keeps the full length, and given a character buffer it still reads up to the NUL. With `std::string` as the default result type, a plain `textOf(buffer)` call stays valid.

I considered a simpler helper that returns a `bool` to say whether the work finished. It would force each function to declare its result outside the callable and assign to it inside. In `StringFindAndReplace` the half-replaced text would then outlive the failure and have to be reset by hand. Returning the value from the attempt leaves no partial result to forget. I also considered passing the substitute as a plain value, but that would make a copy of `source` on every successful call.

For ordinary input nothing changes. `SplitStrings` with "a,b," and "," pushes "a", then "b", and after the loop the empty tail, and returns 0. With `attemptOr` the same statements run in the same order, and the 0 is the return value of the attempt. If the vector cannot grow for the second piece, the present handler clears `out` and returns `VASK_ERR_NO_MEMORY`, which is 3. The new fallback does the same two things, so the caller again gets 3 and an empty vector. Callers that compare the result with 0 notice no difference.

For `StringFindAndReplace`, take "it's" with the quote doubled: both forms give "it''s". Now take a source too long for the string's internal buffer and let the first allocation fail. Today the first handler falls through and the second try block returns a copy of the source. In the new form the fallback calls `textOf` and returns the same copy. If that allocation fails as well, both forms return an empty string. The empty `find` case still returns the copied text early, from inside the attempt.

In `StringFindNextLiteral` the attempt has to move `cursor`, so the callable captures it by reference, and the final test of `*cursor` belongs inside the attempt with the loop. From "a\,b,c" the literal is "a,b" and the returned pointer stands at "c", before and after. The fallback gets an explicit return type of `const CharT*` only for clarity, because a lone `return nullptr;` would deduce the type of the null constant, which is not the pointer type that the attempt yields but converts to it implicitly. The comment about the last literal moves along with its return statement.

`AppendQuotedString` is the case with nothing to recover. It builds `quoted` apart and appends it in one step, so a failure leaves `list` untouched, and its fallback is an empty callable. I keep the local variable and its comment, because they carry the guarantee, not the handler. The function returns `list` after the attempt either way.

The set of caught exceptions must not widen. Each handler today names `std::bad_alloc` and lets anything else pass, and the single handler does the same. The callables capture by reference and are passed by value as small objects, so they bring no allocation of their own. The allocations of each helper therefore keep their number and order. The introductory comment should say where the handling now lives, since that is the first thing a future author of a helper needs to know.

Tests should pin the failure paths, since the ordinary paths do not reach the handler. With an `operator new` that fails at a chosen call, I would check that splitting gives 3 and an empty vector, that the list stays as it was, and that a literal read gives null with an empty literal. Replacement needs two cases, one failed allocation and then every allocation failing, with a source long enough to leave the string's internal buffer. A source with an embedded NUL belongs in the first of them, because it tells a full copy from one cut at the NUL. Whether such a test allocator already exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Text helpers that turn a failed allocation inside them into a return value. The formatting
- * functions write to a stack buffer and copy it out through textOf, both SplitStrings forms share
- * splitInto, and AppendQuotedString relies on StringFindAndReplace to double quotes. The two
- * public templates are defined here and instantiated for char at the end.
+ * Text helpers that turn a failed allocation inside them into a return value. They do so through
+ * attemptOr, which holds the one handler for std::bad_alloc. The formatting functions write to a
+ * stack buffer and copy it out through textOf, both SplitStrings forms share splitInto, and
+ * AppendQuotedString relies on StringFindAndReplace to double quotes. The two public templates are
+ * defined here and instantiated for char at the end.
  */
 #include "vask/string_utils.h"
 
@@ -19,20 +20,35 @@
 // NUL.
 constexpr std::size_t kNumberBufferSize = 256;
 
-// An empty text when the copy cannot be had.
-std::string textOf(const char* buffer) {
+// Gives what attempt returns or, when memory runs out in it, what fallback returns. A failure
+// inside fallback is not caught, so a fallback that allocates has to protect itself.
+template <typename FallbackT, typename AttemptT>
+auto attemptOr(FallbackT fallback, AttemptT attempt) -> decltype(attempt()) {
   try {
-    return std::string(buffer);
+    return attempt();
   } catch (const std::bad_alloc&) {
-    return std::string();
+    // Fallback waits until the handler is left: what attempt had built is released by then, and
+    // the exception is finished.
   }
+  return fallback();
+}
+
+// A copy of source, which is a NUL-terminated buffer or a string object; the latter is copied in
+// full, embedded NULs included. An empty text when the copy cannot be had.
+template <typename StringT = std::string, typename SourceT>
+StringT textOf(const SourceT& source) {
+  return attemptOr([] { return StringT(); }, [&] { return StringT(source); });
 }
 
 template <typename StringT>
 int splitInto(std::vector<StringT>& out, const StringT& source, const StringT& delimiter) {
   out.clear();
   if (source.empty()) return 0;
-  try {
+  const auto noMemory = [&] {
+    out.clear();
+    return VASK_ERR_NO_MEMORY;
+  };
+  return attemptOr(noMemory, [&] {
     typename StringT::size_type start = 0;
     // An empty delimiter would match at start again and again without advancing, and the loop
     // would never end.
@@ -48,11 +64,8 @@
     // After a trailing delimiter start equals the length, which substr accepts, giving the final
     // empty piece.
     out.push_back(source.substr(start));
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return VASK_ERR_NO_MEMORY;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
 }
 
 std::string& AppendQuotedString(std::string& list, const std::string& item) {
-  try {
+  const auto nothingToUndo = [] {};
+  attemptOr(nothingToUndo, [&] {
     // Built apart and appended at once, so that a failure leaves list as it was.
     std::string quoted;
     if (!list.empty()) quoted += ',';
@@ -99,8 +113,7 @@
     quoted += StringFindAndReplace<char>(item, "'", "''");
     quoted += '\'';
     list += quoted;
-  } catch (const std::bad_alloc&) {
-  }
+  });
   return list;
 }
 
@@ -108,7 +121,9 @@
 std::basic_string<CharT> StringFindAndReplace(const std::basic_string<CharT>& source,
                                               const std::basic_string<CharT>& find,
                                               const std::basic_string<CharT>& replace) {
-  try {
+  // Returning source unchanged needs a copy too; if that also fails, the result is empty.
+  const auto unchanged = [&] { return textOf<std::basic_string<CharT> >(source); };
+  return attemptOr(unchanged, [&] {
     std::basic_string<CharT> result(source);
     if (find.empty()) return result;
     // The search resumes behind the inserted text. Doubling the quote in "it's" replaces at 2 and
@@ -118,14 +133,7 @@
       result.replace(pos, find.length(), replace);
     }
     return result;
-  } catch (const std::bad_alloc&) {
-  }
-  // Returning source unchanged needs a copy too; if that also fails, the result is empty.
-  try {
-    return source;
-  } catch (const std::bad_alloc&) {
-    return std::basic_string<CharT>();
-  }
+  });
 }
 
 template <typename CharT>
@@ -135,7 +143,11 @@
   const CharT kComma = CharT(',');
   const CharT kBackslash = CharT('\\');
   while (*cursor == CharT(' ') || *cursor == CharT('\t')) ++cursor;
-  try {
+  const auto noMemory = [&]() -> const CharT* {
+    literal.clear();
+    return nullptr;
+  };
+  return attemptOr(noMemory, [&] {
     while (*cursor != CharT('\0') && *cursor != kComma) {
       // Reading cursor[1] stays in bounds, as *cursor is not the NUL. From "a\,b,c" the literal is
       // "a,b" and the result points at "c"; a backslash before another character is kept.
@@ -147,13 +159,10 @@
         ++cursor;
       }
     }
-  } catch (const std::bad_alloc&) {
-    literal.clear();
-    return nullptr;
-  }
-  // The last literal has no comma, so it arrives together with null: callers must look at literal
-  // before they stop.
-  return *cursor == kComma ? cursor + 1 : nullptr;
+    // The last literal has no comma, so it arrives together with null: callers must look at
+    // literal before they stop.
+    return *cursor == kComma ? cursor + 1 : nullptr;
+  });
 }
 
 // These match the header's extern template declarations; another character type would need a line
